Several checks in the SQL type tests are weaker than they look. The type-text table refuses CHAR(300) and DECIMAL(70,2) but tries nothing next to the real limits, so a limit that is slightly off passes. Its first wrong row ends the test and hides the later rows, and a refusal without a reason goes unnoticed. The DECIMAL capping cases also stay far from their limits. The name check is tried at one exception level and never with a good name. Please pin these limits closely, require a reason for every refused row in the table, let the table run to its end, and cover the name check properly.

These tests exist to catch a wrong type mapping, a wrong reading of a type text or a wrong name check. Some of them can stay green while the code they cover is wrong, and one of them hides most of its results as soon as a single row fails. All of that can be put right in the tests, because the behaviour I want to pin is already stated by the declarations and by the existing expectations.

The clearest case is the loop over the type-text table. It compares read with c.written != nullptr through ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function. If the first row went wrong, no later row would be tried, and neither would the CHAR reason or the get_vartype checks that follow the loop. A table test is most useful when it shows which rows fail together, so the comparison should be an EXPECT_EQ.

That switch has a consequence. Today the assertion also protects the comparisons below it: when a text that should be refused is accepted, the test ends before type.text() meets a null c.written. With EXPECT_EQ execution goes on, and comparing a std::wstring with a null pointer would probably crash instead of reporting a failure. The loop therefore has to move on whenever c.written is null, after the mismatch has been recorded.

Refused rows have a second gap. The declaration of sql_column_type::parse promises false with the reason in why, but the loop skips a refused row without looking at why. A refusal that left the text empty would pass for every refused row. I want the loop to require a non-empty reason. I do not want to put the exact sentence for each row into the table, since that would tie many rows to wording, and most of those sentences are not established by any existing check. The CHAR sentence is already compared word for word, and one such comparison is enough.

Next are the limits. CHAR(300) is refused, but the reason expected for it says that CHAR takes a length of 0 to 255. Suppose the reader allowed lengths up to 299. Under the present rows CHAR(300) is still refused, so the limit looks correct. With CHAR(256) among the refused rows, read comes out true where false is expected, and the test fails on that text. The same holds for DECIMAL(70,2): a reader that accepted a precision of 66 would pass today, and a DECIMAL(66,2) row exposes it.

Limits also need to be checked from the inside. TIMESTAMP(7) is refused, but a reader that refused TIMESTAMP(6) as well would satisfy that row. I want accepted rows for CHAR(255), DECIMAL(65,30), DECIMAL(5,5), BIT(64) and TIMESTAMP(6), each written back unchanged. The precision of 65 and the scale of 30 are the constants the program declares as the largest that both servers take. I leave out a refusal for a scale of 31 in the table, because whether the reader stops at that same constant still has to be checked.

The comparison of the CHAR reason can cover CHAR(256) and CHAR(300) together, since the sentence names the range and not the length that was given. One detail matters there: why is a single variable shared by both calls, so a second refusal that wrote nothing would still show the sentence of the first. Clearing why before each call makes each comparison depend on its own call. The sentence also says that 0 is allowed, so CHAR(0) should read successfully, and I check that directly after it.

The DECIMAL capping cases in get_sql_native_type2 follow the same pattern. The pairs are 72 with 0, 62 with 40, 511 with 254, and 5 with 10, and each is well beyond the limit it exercises. Code that capped only values above 70 would turn 72 into 65 and pass, yet it would leave 66 alone. A case of 66 with 31 that expects DECIMAL(65,30) catches this, and 65 with 30 shows that the limits themselves are kept. A scale of 6 over a precision of 5 has to come out as DECIMAL(5,5).

The shape of that loop is also fragile. The inputs are in wide and the expected texts are in bounded, matched by position, and the loop counts to a literal 4. A fifth pair would be ignored silently unless someone also changed the count. I prefer one small struct per case, in the style text_case already uses, with a range loop over the array. Each failure should print its precision and scale, because several cases expect the same text and that text alone does not identify the case.

The name check has two gaps. sql_check_word is called once, with level 1, and the caught exception is compared with 1. An implementation that always threw level 1 would pass. Calling it with 0 and with 1 and comparing e.level with the value that was passed closes that gap. I keep to these two values and do not assume anything about larger ones. A missing exception is recorded with ADD_FAILURE instead of FAIL, so that the second level still runs. The other gap is that nothing shows a good name passing, so InnoDB should go through without an exception.

sql_is_plain_word also deserves narrower inputs. The comment says it refuses spaces and semicolons, but the only such text contains both, so a function that noticed just one of them would pass. Separate texts for the space and the semicolon settle it, and latin1_bin confirms that an underscore is allowed, as the declared character set of the function says.

No existing expectation has to be dropped or loosened for this. The four old capping cases keep their expected texts, CHAR(300) and DECIMAL(70,2) stay refused, and the level 1 case remains. The new expectations rest on the declared limits, the declared character set and the sentence that is already compared, so they should hold for the program as it is. If one fails, it points to a real disagreement between the code and its own description.

@@ -68,14 +68,23 @@
     EXPECT_EQ(get_sql_native_type2(dec, true), L"DECIMAL");
     // Within what the servers take: precision 65, scale 30, scale not above
     // the precision (N(70,0), N(20,40), N(255,254) and a stray small one).
-    const std::pair<uint32_t, uint32_t> wide[] = {{72, 0}, {62, 40}, {511, 254}, {5, 10}};
-    // Traced: 72 is capped to 65; scale 40 is capped to 30 while precision 62 stays; 511 and 254
-    // are capped to 65 and 30; scale 10 above precision 5 is lowered to 5.
-    const wchar_t* bounded[] = {L"DECIMAL(65,0)", L"DECIMAL(62,30)", L"DECIMAL(65,30)", L"DECIMAL(5,5)"};
-    for (size_t i = 0; i < 4; ++i) {
-        dec.precision = wide[i].first;
-        dec.scale = wide[i].second;
-        EXPECT_EQ(get_sql_native_type2(dec, false), bounded[i]);
+    struct bound_case {
+        uint32_t precision, scale;
+        const wchar_t* written;
+    };
+    const bound_case bounds[] = {
+        {72, 0, L"DECIMAL(65,0)"},      // the precision is capped
+        {62, 40, L"DECIMAL(62,30)"},    // the scale is capped, the precision stays
+        {511, 254, L"DECIMAL(65,30)"},  // both are capped
+        {5, 10, L"DECIMAL(5,5)"},       // the scale is lowered to the precision
+        {65, 30, L"DECIMAL(65,30)"},    // the limits themselves stay
+        {66, 31, L"DECIMAL(65,30)"},    // one past each limit
+        {5, 6, L"DECIMAL(5,5)"},        // a scale one past the precision
+    };
+    for (const bound_case& c : bounds) {
+        dec.precision = c.precision;
+        dec.scale = c.scale;
+        EXPECT_EQ(get_sql_native_type2(dec, false), c.written) << c.precision << "," << c.scale;
     }
     EXPECT_EQ(type_of(VT_CY), L"DECIMAL(19,4)");
     EXPECT_EQ(type_of(VT_BOOL), L"TINYINT(1)");
@@ -148,6 +157,12 @@
         {L"BLOB", 9, 0, 0, L"BLOB", VT_ARRAY_UI1},
         {L"ENUM('it''s','a\\\\b', \"x\")", 0, 0, 0, L"ENUM('it\\'s','a\\\\b','x')", VT_BSTR},
         {L"json", 0, 0, 0, L"JSON", VT_BSTR},
+        // The largest arguments still taken.
+        {L"CHAR(255)", 0, 0, 0, L"CHAR(255)", VT_BSTR},
+        {L"DECIMAL(65,30)", 0, 0, 0, L"DECIMAL(65,30)", VT_DECIMAL},
+        {L"DECIMAL(5,5)", 0, 0, 0, L"DECIMAL(5,5)", VT_DECIMAL},
+        {L"BIT(64)", 0, 0, 0, L"BIT(64)", VT_UI8},
+        {L"TIMESTAMP(6)", 0, 0, 0, L"TIMESTAMP(6)", VT_DATE},
         {L"NOTATYPE", 0, 0, 0, nullptr, 0},
         {L"CHAR(300)", 0, 0, 0, nullptr, 0},
         {L"VARCHAR(70000)", 0, 0, 0, nullptr, 0},
@@ -171,6 +186,9 @@
         {L"YEAR(2)", 0, 0, 0, nullptr, 0},
         {L"BIT(65)", 0, 0, 0, nullptr, 0},
         {L"TIMESTAMP(7)", 0, 0, 0, nullptr, 0},
+        // One past the largest length and precision.
+        {L"CHAR(256)", 0, 0, 0, nullptr, 0},
+        {L"DECIMAL(66,2)", 0, 0, 0, nullptr, 0},
     };
     for (const text_case& c : cases) {
         sql_column_type type;
@@ -178,9 +196,13 @@
         // parse fills type, or why when it refuses; why is streamed into the assertion so that a
         // failing case shows its reason.
         const bool read = sql_column_type::parse(c.text, c.length, c.precision, c.scale, type, why);
-        ASSERT_EQ(read, c.written != nullptr) << c.text << ": " << tk_unicode_to_utf8(why);
-        // A refused text has nothing further to compare.
-        if (!read) continue;
+        // Not an ASSERT: the rows after a wrong one are still tried.
+        EXPECT_EQ(read, c.written != nullptr) << c.text << ": " << tk_unicode_to_utf8(why);
+        // Every refusal comes with a reason.
+        if (!read) EXPECT_FALSE(why.empty()) << c.text;
+        // A refused text has nothing further to compare, nor has one that was read but should
+        // have been refused: its written text is null.
+        if (!read || c.written == nullptr) continue;
         EXPECT_EQ(type.text(), c.written) << c.text;
         EXPECT_EQ(type.value_type(), c.vt) << c.text;
     }
@@ -190,9 +212,15 @@
     // latin1.
     ASSERT_TRUE(sql_column_type::parse(L"varchar(5) collate latin1_german1_ci", type, why));
     EXPECT_EQ(type.charset(), L"latin1");
-    EXPECT_FALSE(sql_column_type::parse(L"CHAR(300)", type, why));
-    // The reason is a sentence for the user and is compared word for word.
-    EXPECT_EQ(why, L"CHAR takes a length of 0 to 255");
+    // The reason is a sentence for the user and is compared word for word; it names the range, so
+    // it is the same just past the limit and further out.
+    for (const wchar_t* text : {L"CHAR(256)", L"CHAR(300)"}) {
+        why.clear();  // no reason left over from the call before
+        EXPECT_FALSE(sql_column_type::parse(text, type, why)) << text;
+        EXPECT_EQ(why, L"CHAR takes a length of 0 to 255") << text;
+    }
+    // The lower end of that range is taken.
+    EXPECT_TRUE(sql_column_type::parse(L"CHAR(0)", type, why));
     // The server's result columns read as the catalogue holds their values.
     EXPECT_EQ(get_vartype(MYSQL_TYPE_YEAR, 0), VT_UI2);
     EXPECT_EQ(get_vartype(MYSQL_TYPE_TIME, 0), VT_DATE);
@@ -239,12 +267,19 @@
     EXPECT_TRUE(sql_is_plain_word(L"utf8mb4"));
     EXPECT_FALSE(sql_is_plain_word(L"utf8; DROP DATABASE x"));
     EXPECT_FALSE(sql_is_plain_word(L""));
-    try {
-        // sql_check_word throws a tk_exception carrying the level passed as its last argument;
-        // FAIL() is reached only if nothing is thrown.
-        sql_check_word(L"InnoDB x", "storage engine", 1);
-        FAIL();
-    } catch (const tk_exception& e) {
-        EXPECT_EQ(e.level, 1);
-    }
-}
+    // The space and the ';' are each enough on their own; an underscore is part of a word.
+    EXPECT_FALSE(sql_is_plain_word(L"utf8 mb4"));
+    EXPECT_FALSE(sql_is_plain_word(L"utf8;"));
+    EXPECT_TRUE(sql_is_plain_word(L"latin1_bin"));
+    EXPECT_NO_THROW(sql_check_word(L"InnoDB", "storage engine", 1));
+    for (const int level : {0, 1}) {
+        try {
+            // sql_check_word throws a tk_exception carrying the level passed as its last
+            // argument; ADD_FAILURE() is reached only if nothing is thrown.
+            sql_check_word(L"InnoDB x", "storage engine", level);
+            ADD_FAILURE() << "nothing thrown for level " << level;
+        } catch (const tk_exception& e) {
+            EXPECT_EQ(e.level, level);
+        }
+    }
+}
